Searches do not read wildcards the way Windows does once a wildcard stands near a dot. `setup*.*` misses a file named `setup`, `report?.txt` misses `report.txt`, and `*.` misses names without an extension. A pattern like `readme.` does not find `readme`.

Make `FindFirstFileA` and the search it starts list what Windows lists for such patterns. That includes `?` standing for nothing before a dot or at the end of a name, and no longer matching a dot. `*.*` and `*` must still list every name. Otherwise an uninstall on the machine root picks different files than on Windows.

The search accepts a name through `matchesSearch`. That function has one special case, for a pattern that is exactly `*.*` or `*`, and it hands everything else to `matchesWildcard`. The matcher is a plain glob: `*` is any run, `?` is exactly one character, and a dot is an ordinary character. Windows does not work that way. It gives `*`, `?` and `.` different meanings depending on what stands next to them, and `*.*` is only the best-known result of those rules.

The rules I need are these. A dot directly before a wildcard matches a dot, or nothing when the name has ended. A `*` directly before a dot takes any run but never the last dot of the name. A `?` takes one character other than a dot, and it takes nothing when the name is at a dot or at its end. Dots at the end of a pattern do not have to be in the name.

Take `setup*.*` against `setup`. Today the loop matches five letters and stops because the name is used up. The trailing loop skips the `*` at position 5, and `p` stays at 6, on the dot, while the pattern is 8 long. The result is false. Under the new rules the run takes nothing, the dot is allowed to match the end of the name, and the last run takes nothing, so `setup` is listed. `setup.exe` matches before and after.

Take `report?.txt` against `report.txt`. Today `?` consumes the dot, the pattern's dot then meets `t`, and with no star to fall back on the matcher returns false. With the new rules the `?` stands before a dot, so it takes nothing and the remaining characters match one by one. `report1.txt` still matches, and `report12.txt` still does not.

This matters because of what the callers do. The removal code starts a search with a pattern, steps through it with `FindNextFileA`, and deletes files with `DeleteFileA`. If a pattern selects fewer names here than on Windows, files are probably left behind, and the folder holding them then cannot be removed either.

The smallest change would be more special cases in `matchesSearch`, for example treating any pattern that ends in `.*` as if the dot were missing. That is wrong for `setup*.*` written as `setup.*`, where dropping the dot would also list `setup1.exe`. It also does nothing for `?`. The special meaning belongs to single characters of the pattern, so I read the pattern into parts, each with a `PartKind`, and match names against those parts.

I also looked at keeping the existing loop, which only ever returns to the most recent star. That shortcut is sound when every star can take anything, but a star that must leave the last dot alone breaks it. For `*b*.` and the name `ab.b`, the loop settles the first `b` at the earliest place. The second star then cannot pass the last dot, and the match fails. There is a valid match, though: the first star takes `ab.`, the `b` matches the last letter, and the rest of the pattern takes nothing.

So `matchesSearch` tracks every position in the pattern that the characters so far can have reached, in a `std::vector<bool>`. Before each character, and once more at the end of the name, it steps over the parts that may take nothing there. Since such a step only goes from one part to the next, a single forward pass is enough. The work per name is bounded by pattern length times name length, which is small for file names, and no pattern can make it blow up.

The `*.*` special case is no longer needed. It reads as a run that stops at the last dot, then a dot or the end, then any run. A name with a dot matches around its last dot, and a name without one is taken whole by the first run. A lone `*` is one free run. Both still accept every name, so the rule for `*.*` now follows from the general ones.

Trailing dots need care with `.` and `..`. If every final dot were optional, the pattern `..` would also match the entry `.`, which sorts ahead of it and would be delivered first. I therefore treat a pattern made only of dots as literal. For anything else the final dots are optional and not simply stripped, because a POSIX folder can hold a file whose name really ends in a dot. `readme.` then finds both `readme` and `readme.`, and the second is what it finds today.

The pattern `*.` deserves its own check. Against `readme` the run takes the whole name and the dot matches the end, so it is listed. Against `a.txt` the run takes `a` and must stop at the last dot, the pattern's dot takes that dot, and `txt` is left over, so it is not listed. Without the limit on the run, `*.` would list every name, which would be dangerous for a caller that deletes.

For patterns without `?`, no name found today is lost. A star that refuses the last dot is always followed by a dot in the pattern, and the old star could not have taken the last dot and still satisfied that one. The `?` is the one place where something drops out: `a?b` matches `a.b` today and will not any more. That is also what Windows does, and the task says so.

Code page 932 handling stays as it is. Pattern and name are still stepped a character at a time with `cp932::characterLength`, so a second byte is never mistaken for a wildcard or a dot. Single characters are compared with `cp932::equalIgnoringCase`, which ignores ASCII case and compares the second byte exactly, like the old lambda. That removes the last use of `text::asciiLower` here, so the `common/text.h` include can go. In `FindFirstFileA` I read the parts once, right after the check for an empty wildcard. They point into the caller's pattern, which outlives the loop that uses them.

Tests should pin a folder holding `setup`, `setup.exe`, `report.txt`, `report1.txt` and `a.txt`, and check the exact lists for `setup*.*`, `report?.txt` and `*.`. They should also cover `readme.` finding `readme`, `..` delivering only `..`, `a?b` not finding `a.b`, and `*b*.` finding `ab.b`, since that last case is the one a simpler matcher gets wrong. A `*.*` search over names with and without dots guards the removed special case.

@@ -1,9 +1,9 @@
 // Files and folders of the machine root as Windows reports them: searches, attributes,
 // deletion and folder removal. A symbolic link is reported as a reparse point and is never
-// followed by a search, a deletion or an attribute change. Also the executable's own path,
-// pauses, memory and the lead-byte test.
+// followed by a search, a deletion or an attribute change. The wildcards of a search mean what
+// they mean on Windows, next to a dot too. Also the executable's own path, pauses, memory and
+// the lead-byte test.
 #include "platform/ini/code_page_932.h"
-#include "common/text.h"
 #include "platform/operations.h"
 #include "platform/posix/code_page.h"
 #include "platform/posix/files_seam.h"
@@ -57,40 +57,95 @@
     return slash == std::string::npos ? std::string_view(path) : std::string_view(path).substr(slash + 1);
 }
 
-// Windows wildcard matching without regard to case: '*' any run, '?' one character. Both are
-// code-page-932 text, taken a character at a time.
-bool matchesWildcard(std::string_view pattern, std::string_view name) {
-    std::size_t p = 0, n = 0, starP = std::string_view::npos, starN = 0;
-    auto sameCharacter = [&]() {
-        std::size_t length = cp932::characterLength(pattern, p);
-        if (length == 1 && pattern[p] == '?') return true;
-        if (cp932::characterLength(name, n) != length) return false;
-        if (length == 2) return pattern.substr(p, 2) == name.substr(n, 2);
-        return text::asciiLower(pattern[p]) == text::asciiLower(name[n]);
-    };
-    while (n < name.size()) {
-        if (p < pattern.size() && sameCharacter()) {
-            n += cp932::characterLength(name, n);
-            p += cp932::characterLength(pattern, p);
-        } else if (p < pattern.size() && pattern[p] == '*') {
-            starP = p++;
-            starN = n;
-        } else if (starP != std::string_view::npos) {
-            p = starP + 1;
-            starN += cp932::characterLength(name, starN);
-            n = starN;
-        } else {
-            return false;
+// What one character of a search pattern stands for. Windows gives a wildcard next to a dot a
+// meaning of its own, so a pattern is read into such parts before any name is compared.
+enum class PartKind {
+    Character,     // itself, an ASCII letter in either case
+    AnyCharacter,  // '?': one character but a dot; nothing before a dot or at the name's end
+    AnyRun,        // '*': any run of characters, an empty one too
+    RunToLastDot,  // '*' before a dot: any run that leaves out the name's last dot
+    DotOrEnd,      // '.' before a wildcard or at the pattern's end: a dot, or the name's end
+};
+
+struct PatternPart {
+    PartKind kind;
+    std::string_view character;  // as written; points into the pattern that was read
+};
+
+// The parts of `pattern`, code-page-932 text taken a character at a time.
+std::vector<PatternPart> readPattern(std::string_view pattern) {
+    // Dots at the end need not be in the name ("readme." finds "readme"), but a pattern of
+    // dots alone, "." or "..", stands for just that name.
+    std::size_t lastOther = pattern.find_last_not_of('.');
+    std::size_t optionalDots = lastOther == std::string_view::npos ? pattern.size() : lastOther + 1;
+    std::vector<PatternPart> parts;
+    for (std::size_t at = 0; at < pattern.size();) {
+        std::size_t length = cp932::characterLength(pattern, at);
+        std::size_t after = at + length;
+        char following = after < pattern.size() ? pattern[after] : '\0';
+        PartKind kind = PartKind::Character;
+        if (pattern[at] == '?') {
+            kind = PartKind::AnyCharacter;
+        } else if (pattern[at] == '*') {
+            kind = following == '.' ? PartKind::RunToLastDot : PartKind::AnyRun;
+        } else if (pattern[at] == '.' && (at >= optionalDots || following == '*' || following == '?')) {
+            kind = PartKind::DotOrEnd;
         }
-    }
-    while (p < pattern.size() && pattern[p] == '*') ++p;
-    return p == pattern.size();
-}
-
-// "*.*" lists every name, those without a dot too, as it does on Windows.
-bool matchesSearch(std::string_view pattern, std::string_view name) {
-    if (pattern == "*.*" || pattern == "*") return true;
-    return matchesWildcard(pattern, name);
+        parts.push_back(PatternPart{kind, pattern.substr(at, length)});
+        at = after;
+    }
+    return parts;
+}
+
+// True when `part` may stand for nothing where `rest` of the name is still to come.
+bool mayTakeNothing(const PatternPart& part, std::string_view rest) {
+    switch (part.kind) {
+        case PartKind::AnyRun:
+        case PartKind::RunToLastDot: return true;
+        case PartKind::AnyCharacter: return rest.empty() || rest.front() == '.';
+        case PartKind::DotOrEnd: return rest.empty();
+        case PartKind::Character: break;
+    }
+    return false;
+}
+
+// True when `part` may stand for `character` of the name, or, for a run, go on over it.
+bool mayTake(const PatternPart& part, std::string_view character, bool isLastDot) {
+    switch (part.kind) {
+        case PartKind::AnyRun: return true;
+        case PartKind::RunToLastDot: return !isLastDot;
+        case PartKind::AnyCharacter: return character != ".";
+        case PartKind::DotOrEnd: return character == ".";
+        case PartKind::Character: break;
+    }
+    return cp932::equalIgnoringCase(part.character, character);
+}
+
+// True when the parts of a pattern stand for the whole of `name`. "*.*" lists every name, those
+// without a dot too, by the meaning of its parts alone. All the places in the pattern the name
+// may have led to are followed at once: going back to the last '*' only would miss matches,
+// since a run that stops at the last dot cannot make up for an earlier one cut short.
+bool matchesSearch(const std::vector<PatternPart>& parts, std::string_view name) {
+    std::size_t lastDot = cp932::findLastOf(name, ".");
+    // reached[p]: the first p parts can stand for the characters of the name before `at`.
+    std::vector<bool> reached(parts.size() + 1, false);
+    reached[0] = true;
+    for (std::size_t at = 0;;) {
+        std::string_view rest = name.substr(at);
+        for (std::size_t p = 0; p < parts.size(); ++p) {
+            if (reached[p] && mayTakeNothing(parts[p], rest)) reached[p + 1] = true;
+        }
+        if (rest.empty()) return reached[parts.size()];
+        std::string_view character = rest.substr(0, cp932::characterLength(rest, 0));
+        std::vector<bool> taken(parts.size() + 1, false);
+        for (std::size_t p = 0; p < parts.size(); ++p) {
+            if (!reached[p] || !mayTake(parts[p], character, at == lastDot)) continue;
+            bool isRun = parts[p].kind == PartKind::AnyRun || parts[p].kind == PartKind::RunToLastDot;
+            taken[isRun ? p : p + 1] = true;
+        }
+        reached = std::move(taken);
+        at += character.size();
+    }
 }
 
 // A found name as it is on disk and as it is given out, in code page 932.
@@ -281,6 +336,7 @@
         wildcard = text;
     }
     if (wildcard.empty()) return INVALID_HANDLE_VALUE;
+    const std::vector<PatternPart> parts = readPattern(wildcard);
 
     std::optional<posix::ResolvedPath> folder = posix::resolvePath(folderText);
     if (!folder || folder->throughLink) return INVALID_HANDLE_VALUE;
@@ -306,7 +362,7 @@
         // passed over as if it were not there. Its folder still holds it, so that folder is
         // never taken for empty.
         if (!posix::diskNameToWindows(name, windowsName) || !posix::isWindowsName(windowsName)) continue;
-        if (matchesSearch(wildcard, windowsName)) search->names.push_back(FoundName{std::string(name), windowsName});
+        if (matchesSearch(parts, windowsName)) search->names.push_back(FoundName{std::string(name), windowsName});
     }
     ::closedir(listing);
     std::sort(search->names.begin(), search->names.end(), searchOrder);
